A HUD scissor rectangle that covers no pixels should still cover none after it is remapped into the safe frame. Today, outward rounding can open it up to a strip one pixel wide or high, so HUD content the game has clipped away entirely can show as a thin line. The same happens when the remapped rectangle lies wholly beyond a viewport edge that falls between two pixels. In both cases we want an empty result. Rectangles that cover something inside the viewport must keep the results they get now, including the outward rounding.

RemapHudScissorRect maps each edge through mapX or mapY, clamps it to the viewport, then applies floor to left and top and ceil to right and bottom. That is right for a rectangle with an area, because a partly covered pixel must stay inside the scissor. It is wrong when the two edges of an axis coincide on a fractional value, because floor and ceil then pull them one pixel apart. The source rectangle lets nothing through, and the result lets a strip through.

A concrete case uses a viewport with y 0 and height 1000, scaleY 0.75 and offsetY 0. Then ay is 125, and a rectangle with top and bottom both 3 maps both edges to 127.25. The present return statement gives top 127 and bottom 128, which is one open row if the horizontal extent is also open. With the new rounding the result is top 127 and bottom 127, so the rectangle stays empty. A rectangle with top 3 and bottom 4 maps to 127.25 and 128, and gives 127 and 128 both before and after.

The clamp produces the same situation from a rectangle that does have an area. Take a viewport with y 0.5 and height 1000, the same scale, and a rectangle from top 2000 to bottom 2100. Both mapped values lie past the viewport, so both are clamped to 1000.5, and the present code returns 1000 and 1001. Nothing of that rectangle is inside the viewport, so the right answer is an empty span, and the new code returns 1000 and 1000. With whole-number viewport edges this case is already fine, because floor and ceil agree there.

This is why I compare the mapped and clamped edges, and not rect.left with rect.right at the top of the function. A check on the input would catch the first case but miss the second. After the clamp, a single comparison of low against high covers both. It has to happen before rounding, since afterwards a strip that was opened by mistake looks the same as a genuine one-pixel span. Rounding to nearest would also close the strip, but it would drop pixels that the HUD partly covers, which the existing comment rules out.

Crossed edges need the same care. With width 1000, viewport x 0, scaleX 0.25 and offsetX 0, ax is 375, so left 3 and right 2 map to 375.75 and 375.5. The present code returns 375 and 376, which turns an inverted rectangle into an open column. So the condition is low >= high, not just equality, and the result becomes 375 and 375.

For such spans I take the smaller of the two rounded pixels as the high edge, instead of returning a fixed zero rectangle or always copying the low edge. This way an inverted rectangle whose edges are far apart keeps exactly the numbers it gets now, and only the accidental one-pixel opening changes. Each axis is handled on its own, and one empty axis is enough to make the whole rectangle empty, so the other axis can keep its usual rounding.

Both axes need the same rule, so I put it in one small helper in the anonymous namespace, next to ToPixel, and call it once per axis. It still goes through ToPixel, so the limits on the 32-bit range are unchanged. The mapping arithmetic and the clamps also stay as they are, and so does the signature, so the call in hud_projection_win32.cpp needs no adjustment. The only difference that caller can notice is an empty rectangle where it used to get a one-pixel strip.

Tests should pin down the coincident edges at 3 on each axis, the rectangle beyond the viewport with the half-pixel corner, and the crossed pair at scale 0.25. They should also hold the neighbouring case of top 3 and bottom 4 at 127 and 128, so that the rule cannot start to swallow thin but real rectangles. I choose scales of 0.75 and 0.25 because they are exact in binary, so the expected values do not depend on float rounding.

@@ -3,7 +3,8 @@
  * keys and the eviction counter. Bytecode is matched by length and fixed leading bytes, a 64-byte
  * row-major float matrix is tested for an orthographic pixel projection, safe frames are composed
  * with each eye's remap, and the same clip-space change is applied to the matrix columns and, in
- * pixel space, to scissor rectangles.
+ * pixel space, to scissor rectangles. A scissor rectangle that covers nothing, or nothing inside
+ * the viewport, stays empty.
  */
 #include "stereo/hud_projection.h"
 
@@ -28,6 +29,24 @@
 int32_t ToPixel(float value) noexcept {
     // 2147483520 is the largest float below 2^31, so the cast never overflows int32_t.
     return static_cast<int32_t>(std::clamp(value, -2147483648.0f, 2147483520.0f));
+}
+
+// The pixels between two edges along one axis; there are none unless high is above low.
+struct PixelSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The low edge rounds down and the high edge rounds up, so the span never loses a pixel the HUD
+// covers. Edges that coincide or cross enclose nothing, and rounding them apart would open a pixel.
+PixelSpan RoundOutwards(float low, float high) noexcept {
+    PixelSpan span{ToPixel(std::floor(low)), ToPixel(std::ceil(high))};
+    if (low >= high) {
+        // Both edges at 127.25 round to 127 and 128; the smaller pixel closes the span again.
+        // Crossed edges that are still crossed after rounding keep their values.
+        span.high = std::min(span.high, span.low);
+    }
+    return span;
 }
 
 bool InRange(float value, float low, float high) noexcept {
@@ -123,16 +142,20 @@
     // 0 becomes 100 and 1000 becomes 900.
     const float ax = x0 + w * (frame.offsetX + 1.0f - frame.scaleX) / 2.0f;
     const float ay = y0 + h * (1.0f - frame.scaleY - frame.offsetY) / 2.0f;
+    // The clamp puts both edges of a rectangle beyond the viewport on the same viewport edge, which
+    // may lie between two pixels: with y0 = 0.5 and h = 1000, both land on 1000.5.
     const auto mapX = [&](int32_t v) {
         return std::clamp((static_cast<float>(v) - x0) * frame.scaleX + ax, x0, x0 + w);
     };
     const auto mapY = [&](int32_t v) {
         return std::clamp((static_cast<float>(v) - y0) * frame.scaleY + ay, y0, y0 + h);
     };
-    // Left and top round down and right and bottom round up, so the rectangle never loses a pixel
-    // the HUD covers.
-    return HudRect{ToPixel(std::floor(mapX(rect.left))), ToPixel(std::floor(mapY(rect.top))),
-                   ToPixel(std::ceil(mapX(rect.right))), ToPixel(std::ceil(mapY(rect.bottom)))};
+    // Emptiness is judged on the clamped edges, before rounding: afterwards a strip opened by the
+    // rounding looks like a real one. One empty axis is enough to make the rectangle empty, so each
+    // axis is rounded on its own.
+    const PixelSpan across = RoundOutwards(mapX(rect.left), mapX(rect.right));
+    const PixelSpan down = RoundOutwards(mapY(rect.top), mapY(rect.bottom));
+    return HudRect{across.low, down.low, across.high, down.high};
 }
 
 HudCacheChoice ChooseHudCacheEntry(const void* const* keys, const void* key,
